What the --fault option knows about each fault kind is scattered through the parser. The word, whether the kind takes a duration, and the default duration are stated in three separate places, so a new kind can easily be added to one and forgotten in another. The rule for what counts as a number is also written out twice. Please restructure this so that each kind is described in one place and the number rule exists once. Every text must still give the same rule, or the same error message, as today.

The parser currently spreads its knowledge of a fault kind over three places. An if/else chain in ParseFaultRule maps the word to a FaultKind, HasDuration names Pause and Unplug again to say which kinds last for a while, and two further if statements name the same two kinds to set 500 and 1500 milliseconds. Nothing ties these places together.

That matters when someone adds a kind that lasts for a while. If they extend the chain and HasDuration but forget the default, the rule parses without complaint and carries 0 milliseconds when the fourth field is left out. If they set the default but forget HasDuration, an explicit duration is refused with "only pause and unplug take a duration". The compiler reports neither mistake.

The number rule has the same problem on a smaller scale. The isNumber lambda accepts one to six decimal digits and serves the count and the skip. The duration field spells the same three conditions out again in negated form. The lambda's parameter is also called text, which hides the text parameter of ParseFaultRule inside it. If the six-digit limit ever changes, two places have to change together.

I want one row per kind, holding its word, its FaultKind and its default duration. A constexpr array called kKinds in the anonymous namespace does that, since string_view, the enum and int all work in constant expressions. FindKind walks the array and returns the matching row or nullptr. With ten rows, a linear search is quite sufficient, and a map would only add construction at start-up.

I considered a separate flag in each row for whether the kind takes a duration. That would let a row contradict itself, for example with a flag set and a default of 0. Instead, a default of 0 means that the kind takes no MS field, and HasDuration returns whether the row's default is greater than 0. The comment on the struct has to say this, because it is the one convention a reader could not guess.

This convention concerns the default in the row, not the duration in a parsed rule. The text "pause:1:*:0" is accepted today, because Pause passes HasDuration and "0" is a valid number, and it gives a rule with 0 milliseconds. Under the new code HasDuration still looks at the row for Pause, where the default is 500, so the text is still accepted and still gives 0.

ParseNumber takes over from isNumber and returns std::optional<int>. A check followed by a separate std::stoi leaves it to each caller to pair the two correctly, whereas an optional makes the value available only when the check has passed. The conversion is still std::stoi, and the limit of six digits still keeps it clear of overflow. Zero is a present value in the optional, so a count of "0" keeps parsing as it does now.

As a first example, take "pause:2@1:L". Today the chain sets Pause, the skip "1" and the count "2" pass isNumber, and the later if statement sets 500 milliseconds. In the new code FindKind returns the row for "pause", which sets both the kind and the 500 milliseconds at once, and ParseNumber then yields 1 for skip and 2 for remaining. The resulting rule is the same.

As a second example, take "unplug:1:*:1234567". The duration has seven digits, so today the size check fails and the reason is: the duration "1234567" is no number of milliseconds. ParseNumber returns nothing for the same string, and the message is built from parts[3] with the same wording. If the fourth field is "2000" instead, the 1500 taken from the row is replaced by 2000.

Setting the default together with the kind moves it ahead of the count field. That is safe, because the only later assignment to milliseconds is the one from the fourth field, and the count code touches only skip and remaining. When an error occurs in between, the unfinished rule is discarded anyway. The opening comment describes the defaults as part of the later steps, so it needs new wording.

The error texts must stay exactly as they are. The caller that parses the option passes a string for the reason and probably shows it to the user. It is tempting to list the known words after "unknown fault", now that an array could supply them, but that would change visible output and is a separate decision. The order of the checks also stays: the number of fields first, then the kind, then the count with its skip, and the duration last.

Words are still compared whole. "garbage" and "garbage-xoff" share their beginning, but entry.word == word is true only for the full string, so the order of these two rows has no influence. An empty word, as in ":3", matches no row and still gives the unknown fault message with empty quotes. The callers' rules, such as "reject:3:T", "silent:all:T" and "garbage-xoff", go through the same lookup and keep their meaning.

The array does not guarantee completeness. If somebody adds an enumerator without a row, its word is reported as unknown and HasDuration returns false for it. I prefer that to a static_assert on the array's size, which would have to name the last enumerator and would miss one appended after it. The omission shows up the first time anyone tries the word, unlike a default that is silently 0.

Tests should pin down the mapping of all ten words, since a wrong row would be the likeliest slip. They should also check 500 and 1500 as defaults, 0 for a kind such as "checksum", and the refusal of "silent:1:L:200". For numbers, "3@", a seven-digit count and a seven-digit duration should each fail with their own message, while "all@2" should give a remaining of -1 and a skip of 2. All of these hold before and after the restructuring, so they can be written first and used to guard it.

@@ -1,8 +1,8 @@
 /*
  * Turns the text form of the --fault option into a FaultRule, and keeps an ordered list of rules
  * that the reply code consults for each received frame. ParseFaultRule splits the text on colons
- * and maps the kind word. It then reads the count with an optional @skip, the frame prefixes and
- * the duration, setting the pause and unplug defaults before a fourth field may override them.
+ * and looks the kind word up in kKinds, which also gives the default duration. It then reads the
+ * count with an optional @skip, the frame prefixes and the duration, which replaces the default.
  * FaultPlan::TakeTimed walks the rules in order and uses up the first rule of the requested kind
  * that matches the frame and still has count left. Take and Has are thin views over the same list.
  */
@@ -13,6 +13,42 @@
 namespace plu::virtual_scale {
 
 namespace {
+
+// What the text form knows of a kind: its word and, for a kind that lasts for a while, the
+// duration used when the MS field is left out. A default of 0 marks a kind that takes no MS field.
+struct KindEntry {
+    std::string_view word;
+    FaultKind kind;
+    int defaultMs;
+};
+
+constexpr KindEntry kKinds[] = {
+    {"checksum", FaultKind::BadChecksum, 0},
+    {"reject", FaultKind::Reject, 0},
+    {"silent", FaultKind::Silent, 0},
+    {"split", FaultKind::Split, 0},
+    {"garbage", FaultKind::Garbage, 0},
+    {"garbage-xoff", FaultKind::GarbageXoff, 0},
+    {"corrupt", FaultKind::Corrupt, 0},
+    {"letters", FaultKind::Letters, 0},
+    {"pause", FaultKind::Pause, 500},
+    {"unplug", FaultKind::Unplug, 1500},
+};
+
+// The entry of a kind word, or nullptr when there is no such kind.
+const KindEntry* FindKind(std::string_view word) {
+    for (const KindEntry& entry : kKinds)
+        if (entry.word == word) return &entry;
+    return nullptr;
+}
+
+// At most six digits, so std::stoi cannot overflow and no sign or space gets through.
+std::optional<int> ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
 
 // A plain getline loop drops a trailing empty field, so one is added back: "pause:" gives two
 // parts, the second empty, and the dangling colon is then reported as a bad field instead of being
@@ -30,7 +66,9 @@
 }  // namespace
 
 bool HasDuration(FaultKind kind) {
-    return kind == FaultKind::Pause || kind == FaultKind::Unplug;
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind) return entry.defaultMs > 0;
+    return false;
 }
 
 std::optional<FaultRule> ParseFaultRule(std::string_view text, std::string* error) {
@@ -42,58 +80,32 @@
     // Empty input yields no parts. More than four fields, as in "a:b:c:d:e", is also rejected.
     if (parts.empty() || parts.size() > 4) return fail("expected KIND[:COUNT[:FRAMES[:MS]]]");
     FaultRule rule;
-    const std::string& kind = parts[0];
-    if (kind == "checksum")
-        rule.kind = FaultKind::BadChecksum;
-    else if (kind == "reject")
-        rule.kind = FaultKind::Reject;
-    else if (kind == "silent")
-        rule.kind = FaultKind::Silent;
-    else if (kind == "split")
-        rule.kind = FaultKind::Split;
-    else if (kind == "garbage")
-        rule.kind = FaultKind::Garbage;
-    else if (kind == "garbage-xoff")
-        rule.kind = FaultKind::GarbageXoff;
-    else if (kind == "corrupt")
-        rule.kind = FaultKind::Corrupt;
-    else if (kind == "letters")
-        rule.kind = FaultKind::Letters;
-    else if (kind == "pause")
-        rule.kind = FaultKind::Pause;
-    else if (kind == "unplug")
-        rule.kind = FaultKind::Unplug;
-    else
-        return fail("unknown fault \"" + kind + "\"");
-    // At most six digits, so std::stoi cannot overflow and no sign or space gets through.
-    auto isNumber = [](const std::string& text) {
-        return !text.empty() && text.size() <= 6 &&
-               text.find_first_not_of("0123456789") == std::string::npos;
-    };
+    const KindEntry* const entry = FindKind(parts[0]);
+    if (!entry) return fail("unknown fault \"" + parts[0] + "\"");
+    rule.kind = entry->kind;
+    // The default comes with the kind, and a fourth field replaces it. Other kinds keep 0.
+    rule.milliseconds = entry->defaultMs;
     if (parts.size() >= 2) {
         std::string count = parts[1];
         // For "3@40" the skip of 40 is read from after the '@' and the count is cut back to "3".
-        // An empty skip such as "3@" fails isNumber.
+        // An empty skip such as "3@" is no number for ParseNumber.
         if (const std::size_t at = count.find('@'); at != std::string::npos) {
-            const std::string skip = count.substr(at + 1);
-            if (!isNumber(skip)) return fail("the frames to skip \"" + skip + "\" are no number");
-            rule.skip = std::stoi(skip);
+            const std::string field = count.substr(at + 1);
+            const std::optional<int> skip = ParseNumber(field);
+            if (!skip) return fail("the frames to skip \"" + field + "\" are no number");
+            rule.skip = *skip;
             count.resize(at);
         }
         // -1 marks no limit; TakeTimed only decrements positive counts, so such a rule is never
         // used up.
         if (count == "all") {
             rule.remaining = -1;
-        } else if (isNumber(count)) {
-            rule.remaining = std::stoi(count);
+        } else if (const std::optional<int> number = ParseNumber(count)) {
+            rule.remaining = *number;
         } else {
             return fail("the count \"" + count + "\" is neither a number nor \"all\"");
         }
     }
-    // These defaults are set before the MS field is read, so a fourth field replaces them. Other
-    // kinds keep 0.
-    if (rule.kind == FaultKind::Pause) rule.milliseconds = 500;
-    if (rule.kind == FaultKind::Unplug) rule.milliseconds = 1500;
     // Empty entries between commas are dropped: "L,,U" gives two prefixes, while "," alone leaves
     // none and fails.
     if (parts.size() >= 3 && parts[2] != "*") {
@@ -103,10 +115,9 @@
     }
     if (parts.size() == 4) {
         if (!HasDuration(rule.kind)) return fail("only pause and unplug take a duration");
-        const std::string& ms = parts[3];
-        if (ms.empty() || ms.size() > 6 || ms.find_first_not_of("0123456789") != std::string::npos)
-            return fail("the duration \"" + ms + "\" is no number of milliseconds");
-        rule.milliseconds = std::stoi(ms);
+        const std::optional<int> ms = ParseNumber(parts[3]);
+        if (!ms) return fail("the duration \"" + parts[3] + "\" is no number of milliseconds");
+        rule.milliseconds = *ms;
     }
     return rule;
 }
